The six-frame background scroll test sets up its whole level-start case again for each of the six frame counts. It also rebuilds the list of calls from frame 1 each time, although neither the level start nor the earlier frames differ. Have the test do this preparation only once. Each frame count must still run the same call sequence from level start and make the same checks.

The outer loop declares a fresh `bench::Case c` for each value of `frames`, lays the level state and the scroll settings on it, and places the camera with `camfix::kPlace`. An inner loop then appends the calls of frames 1 to `frames`. Apart from the name, the set-up I see here does not depend on `frames`, so five of the six constructions repeat work. The VRAM image filled just above probably goes into each case as a patch, and it would be the largest copy among them.

The call lists repeat as well, and they are strict prefixes of one another. With `frames` at 1 the list is place, move, follow, scroll, queue run. With `frames` at 2 it is the same five calls followed by move, follow, scroll, queue run. This holds because the closing `kQueueRun` of one count sits exactly where the next count has its `if (f > 1)` queue run. The mode change fits too: at `f == 4` the order is queue run, `kToMode9`, move, follow, scroll, so `kToMode9` comes straight after the closing queue run of the third count. One case can therefore grow by a single level frame per iteration, with no need to remove a call from its end.

I put the set-up into a local lambda, `level_start`, call it once, and keep the resulting case outside the loop. Each iteration sets the name, appends `kToMode9` when `frames` is 4, then the three calls of the frame and the queue run. Present code appends 5, 9, 13, 18, 22 and 26 calls for the six counts, 93 in all; the growing case appends 26 in all, and at `frames` equal to 6 it holds the same 26 calls in the same order. A base case copied in each iteration would avoid the repeated set-up calls, but it would still copy the patches six times and need the inner loop.

I leave the runs themselves alone. Replaying from level start for every count still executes 93 calls, and that is probably where most of the time goes, so the saving is limited to preparing the cases. A single run over six level frames would need the memories after each queue run, whereas the bench keeps snapshots at console frame boundaries, and nothing ties those to the end of a level frame. I do not want to weaken the checks or depend on such timing.

Reusing the case between runs is safe: `expect_case` takes it by const reference, and the bench starts every run from a cold runtime, so nothing carries over except the calls I append on purpose. The name has to be set before each run so that failure messages still give the right frame. No new test is needed, because the existing checks after every count already pin the sequence down: a misplaced `kToMode9` or a missing queue run would probably show up in the views or in the pattern.

@@ -41,9 +41,9 @@
     const uint32_t source = kBase * 32u, dest = kBlockWord * 32u;
     for (uint32_t i = 0; i < 8 * 512; ++i) vram[source + i] = static_cast<uint8_t>(i * 13 + i / 509);
     std::vector<uint8_t> drawn_before;  // the pattern the last mode-7 frame left
-    for (int frames = 1; frames <= 6; ++frames) {
+    // The level start up to the camera's placing, the same for every frame count.
+    const auto level_start = [&] {
         bench::Case c;
-        c.name = "scroll flow, frame " + std::to_string(frames);
         camfix::level_state(c, {1200, 1500, 1200, 1500}, 0, 0);
         c.ram16(layer_a + limit_y, kLimitY);
         c.ram8(bg_scroll_mode, 7).ram16(sprite_tile_table, kBase).ram16(block_tile_set1, kBlockWord);
@@ -65,12 +65,18 @@
         at.d[2] = 1200;
         at.d[3] = 1500;
         c.call(camfix::kPlace, at);
-        for (int f = 1; f <= frames; ++f) {
-            if (f > 1) c.call(kQueueRun);  // the frame's head carries out the last frame's copies
-            if (f == 4) c.call(kToMode9);
-            c.call(kMovePlayer).call(camfix::kFollow).call(kScroll);
-        }
-        c.call(kQueueRun);
+        return c;
+    };
+    // One case, grown by a level frame's calls each time round: the queue run
+    // that ends one frame count is the head of the next frame, so the calls of
+    // a shorter flow are the beginning of the longer one's. Each run still
+    // starts from the level start.
+    bench::Case c = level_start();
+    for (int frames = 1; frames <= 6; ++frames) {
+        c.name = "scroll flow, frame " + std::to_string(frames);
+        if (frames == 4) c.call(kToMode9);
+        c.call(kMovePlayer).call(camfix::kFollow).call(kScroll);
+        c.call(kQueueRun);  // the next frame's head carries out this frame's copies
         const bench::Result r = benchtest::expect_case(c);
         ASSERT_TRUE(r.error.empty()) << r.error;
 
